Resizing a picture window handles the queued events once and returns, whether or not the client area has been painted at its new size. Where the window system answers a resize late, a caller that captures the window next can find the old picture. Showing has a similar gap, because it accepts a first paint even if the client area has changed size since.

Both calls should wait until the latest paint matches the client area's current size. A resize must give up after about a second, and must not wait when no paint can be expected, for example while the window is hidden. What the show call reports should stay the same.

SetClientSize sets the size of the client and of the frame, calls ProcessEvents once and returns. ShowAndWait is more careful: it repeats ProcessEvents up to 500 times with a 10 ms pause until the client is shown and painted. Both calls start work that the window system finishes in its own time, but only one of them checks whether that work is done.

ProcessEvents handles the events that are already queued and then waits until the display has carried out the requests made so far. That is enough when the display does the resize itself. On a desktop where a separate window manager decides about frame sizes, the display can finish its part while the manager has yet to answer. The events that lead to the repaint are then probably queued only after SetClientSize has returned.

The present state cannot tell these situations apart. The painted flag becomes true with the first paint event and stays true, so after the first picture it says nothing about a later one. ShowAndWait has a smaller form of the same weakness: if the manager changes the size while the window is coming up, a paint at the first size satisfies the check. The one ProcessEvents call that follows may or may not pick up the repaint.

So I want to remember what was painted, not just that something was. The paint event stores the client size it finds in paintedSize, and the picture is current when that value equals what client->GetClientSize() reports now. The initial value wxDefaultSize is -1 by -1, which no real client area has, so it doubles as the mark for a window without any paint. The boolean then has no remaining purpose.

Take a window that was painted at 320 by 200 and is resized to 640 by 20, a size the platform tests also use. Today painted is already true and nobody reads it in SetClientSize, so the call returns after one pass even if no paint arrived in it. With the new state, paintedSize is still 320 by 200 while the client reports 640 by 20. The two differ, so the wait pauses for 10 ms and tries again. Once a paint stores 640 by 20, the values agree, and one more pass confirms it before the call returns.

I compare with the size the client reports at that moment, not with the requested width and height. A window manager may refuse a height of 20 and settle on 40, for instance. A comparison with the request would then run to its limit although a correct picture is on the screen. With the reported size, a paint at 640 by 40 ends the wait. The price is that SetClientSize does not promise the requested size, but it makes no such promise today either.

A counter of paint events would be the other obvious choice, with SetClientSize waiting for the count to go up. It fails in the simplest case: a resize to the size the window already has may cause no paint at all, and the call would wait for nothing. With the stored size, that case is already satisfied on the first pass. Forcing a repaint with Refresh would also get around it, but it would call the owner's handler more often than the window system asks for, and I do not want that side effect.

Some windows cannot be expected to paint. One that is not on the screen, one that is iconized and one with an empty client area would each use up the whole limit. The same holds for a resize made from inside the paint handler, because the outer paint has to finish first. GetPaintTarget already answers that last question, since the CPaintScope in the paint event registers the context for the client. In these four cases SetClientSize makes its single ProcessEvents call, just as it does now.

The remaining case is a window that counts as shown but gets no paint, perhaps because another window covers it completely. For a resize I limit the wait to 100 tries, which is about one second of pauses plus the time spent on events. Showing keeps its 500 tries, because the first appearance of a window can be slow and a failure there matters to the caller. A resize returns nothing, so running out of tries is silent and leaves the caller roughly where it stands today.

The result of ShowAndWait needs some care. The callers that I know of, in the bench and in the platform tests, treat false as a window that never came up. If the size keeps changing until the tries run out, the picture may never be current, yet the window is on the screen and has been painted. Today that counts as success, so after the wait I still return true when the client is shown and has had a paint. The stricter comparison can therefore lengthen the call, but it does not turn a success into a failure.

Both calls can share one loop, which belongs in SImpl because the frame, the client and the painted size are already there. I keep the second ProcessEvents call after the condition is met, since a paint may queue more work. The new part is that the condition is checked again afterwards: if that pass brings another size, the loop goes on until a paint matches it. The paint event stores the size before it calls the handler, so a nested paint at a newer size is not overwritten when the outer one ends.

A test should show a window, resize it with a handler that records the client size, and expect the last recorded size to equal the client size when SetClientSize returns. A second test should resize a window that has not been shown and check that the call comes back without the one-second wait. A third should repeat the current size and expect a prompt return. One assumption still has to be checked: shrinking the client must cause a paint event, which probably depends on the window style it is created with.

@@ -3,7 +3,9 @@
  * the caller sets. While the handler runs, the paint event's context is registered for the child,
  * so drawing code that knows just the window can fetch it with GetPaintTarget. The object and the
  * bound paint event share one state block. Showing, resizing and destroying all go through
- * ProcessEvents, because no main loop runs to handle the events they cause.
+ * ProcessEvents, because no main loop runs to handle the events they cause. Showing and resizing
+ * repeat it, within a limit, until the latest paint matches the size of the client area: a window
+ * manager may answer a request later than the display does.
  */
 #include "platform/PictureWindow.h"
 
@@ -23,6 +25,12 @@
 {
 wxWindow* g_paintWindow = nullptr;
 wxDC* g_paintDc = nullptr;
+
+// How often a wait looks at the window before it gives up, and the pause between two looks. A
+// resize gets less time, as the window is already up and its caller learns of no failure.
+constexpr int SHOW_TRIES = 500;
+constexpr int RESIZE_TRIES = 100;
+constexpr int TRY_PAUSE_MS = 10;
 } // namespace
 
 wxDC* GetPaintTarget(wxWindow* window) { return window && window == g_paintWindow ? g_paintDc : nullptr; }
@@ -46,9 +54,53 @@
     wxFrame* frame = nullptr;
     wxWindow* client = nullptr;
     std::function<void()> paint;
-    // Set by the first paint event, with or without a handler, and not reset afterwards.
-    bool painted = false;
+    // The client size that the latest paint event found, with or without a handler; wxDefaultSize
+    // until the first one.
+    wxSize paintedSize = wxDefaultSize;
+
+    bool IsPainted() const { return paintedSize != wxDefaultSize; }
+    bool IsPictureCurrent() const;
+    bool ExpectsPaint() const;
+    bool WaitForPicture(int tries);
 };
+
+// Whether the client is on the screen and its latest paint was made at the size it has now. The
+// reported size counts, not a requested one, which the window manager may refuse.
+bool CPictureWindow::SImpl::IsPictureCurrent() const
+{
+    return client->IsShownOnScreen() && paintedSize == client->GetClientSize();
+}
+
+// Whether a change of size can be expected to bring a paint event while the caller waits.
+bool CPictureWindow::SImpl::ExpectsPaint() const
+{
+    // Inside the client's own paint event the next paint has to wait for the end of this one.
+    if (GetPaintTarget(client))
+        return false;
+    if (!client->IsShownOnScreen() || frame->IsIconized())
+        return false;
+    const wxSize size = client->GetClientSize();
+    return size.x > 0 && size.y > 0;
+}
+
+// Handles events until the picture is current. False when it is not after the given tries.
+bool CPictureWindow::SImpl::WaitForPicture(int tries)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        ProcessEvents();
+        if (IsPictureCurrent())
+        {
+            // The paint may have queued more work, which is handled before the caller looks at the
+            // screen. If that changes the size once more, the wait goes on.
+            ProcessEvents();
+            if (IsPictureCurrent())
+                return true;
+        }
+        Grundbau::GB_System_Wait(TRY_PAUSE_MS);
+    }
+    return false;
+}
 
 CPictureWindow::CPictureWindow(const char* title, int x, int y, int clientWidth, int clientHeight)
     : m_impl(std::make_shared<SImpl>())
@@ -66,7 +118,9 @@
                        [impl](wxPaintEvent&)
                        {
                            wxPaintDC dc(impl->client);
-                           impl->painted = true;
+                           // Stored before the handler runs, so that a paint nested in it has the
+                           // last word.
+                           impl->paintedSize = impl->client->GetClientSize();
                            if (impl->paint)
                            {
                                CPaintScope scope(impl->client, &dc);
@@ -99,19 +153,10 @@
     m_impl->frame->Show();
     m_impl->frame->Raise();
     // Bounded: a display that never maps the window fails the call instead of hanging.
-    for (int tries = 0; tries < 500; ++tries)
-    {
-        ProcessEvents();
-        if (m_impl->client->IsShownOnScreen() && m_impl->painted)
-        {
-            // The paint may have queued more work, which is handled before the caller looks at the
-            // screen.
-            ProcessEvents();
-            return true;
-        }
-        Grundbau::GB_System_Wait(10);
-    }
-    return false;
+    if (m_impl->WaitForPicture(SHOW_TRIES))
+        return true;
+    // A window whose size did not come to rest is on the screen all the same.
+    return m_impl->client->IsShownOnScreen() && m_impl->IsPainted();
 }
 
 void CPictureWindow::GetClientOriginOnScreen(int& x, int& y) const
@@ -125,7 +170,11 @@
 {
     m_impl->client->SetSize(width, height);
     m_impl->frame->SetClientSize(width, height);
-    ProcessEvents();
+    // Without a paint to come, the wait would only use up its tries.
+    if (m_impl->ExpectsPaint())
+        m_impl->WaitForPicture(RESIZE_TRIES);
+    else
+        ProcessEvents();
 }
 
 } // namespace NPlatform
